The track component tests mostly run each component at a single setting, so a wrong constant or shared state could slip through. Broaden them. The translation swing should be checked on both sides of its start and in both starting directions, and its one-in-six showing over more turns. The frame-driven movers and the rotation should be checked at several frame lengths and time scales. A sprite animation should replay fully after reactivation. Items sharing a material should change texture independently, bullets should expire on their own waits, and the particle switch should work repeatedly. Keep the existing checks.

These tests state exact expectations, but most of them do so for one configuration. That catches a component that stops working altogether. It does not catch one that works only because the chosen numbers happen to suit it. The gap I care about is settings that interact with time or with a second instance, because a wrong constant or an accidentally shared object hides there.

The movers test is the clearest case. It runs 50 frames of `kPhysicsStep`, which is 0.02 s, and expects -20 on z for `SimpleTranslation`, -4 on x for `CowTranslate` and 150 degrees for `RotationScript`. Every moving frame therefore has the same length as a physics step. A mover that used the fixed step instead of the frame time would still land on -20, since 50 x 0.02 x 20 is 20 either way.

A different frame length separates the two. With 25 frames of 0.04 s the correct answer is still -20, while a mover that added 0.02 s per frame would stop at -10. With 100 frames of 0.01 s the same mistake would give -40. The rotation is the reverse case: it counts physics ticks, so both frame lengths must give 50 ticks and 150 degrees.

Time scale deserves the same treatment. The present test sets it to 0 and checks that the positions stay put, which does not distinguish proportional scaling from a plain on/off switch. I run one real second at scale 0.5 and at scale 2. The expected game time is 0.5 s and 2 s, so the first mover goes 10 or 40 units and the rotation reaches 75 or 300 degrees. All of these angles stay below 360, so `EulerAngles` needs no wrap handling.

I pick 0.01 and 0.04 deliberately. In binary floating point they are exactly half and twice 0.02 as floats, so the accumulated time meets the physics step without a rounding gap and the tick count cannot slip by one. The same holds for time scales 0.5 and 2. The rotation tolerance is 0.05 degrees, far below the 3 degrees that a missing tick would cost.

Building three movers takes twelve lines of the movers test, and the new cases need the same three. I move the construction into `MakeMovers`, which also spends the zero-length first frame, and return the pointers in a small struct. The existing test unpacks them under the names `simple`, `cow` and `spin`, so its assertions read the same variables with the same settings. Copying the construction into a second test would let the two sets drift apart.

For `TranslationScript`, the one-in-six test looks at the renderer after each turn and says nothing about where the object is. The class is documented as swinging through its start point, so I want positions on both sides. I set speed 300, which that test describes as one unit a tick, and distance 0.75. Starting at y = 2 with angle 90 and direction 1, successive ticks should give y = 1, 2, 3, 2, and then repeat. With direction -1 the order becomes 3, 2, 1, 2.

The distance of 0.75 is a choice about robustness. With distance 1 the object would land exactly on the limit, and the outcome would rest on whether the step is a hair under or over one in single precision. That boundary is a separate question. Here a step of one unit clearly passes 0.75, so every odd tick must count a turn and every even tick must bring the object back to its start.

The visibility test itself stops at 13 turns, which shows the renderer at turns 6 and 12. I extend it to 25, so turns 18 and 24 are covered too, along with the hiding after the last. A 25-entry literal list is hard to check by eye, so I build the expected list from the rule that a turn divisible by six shows the renderer. For the first 13 entries that rule gives exactly the values in the present list.

The sprite animation test reactivates the object and reads only the first picture. A component that set picture "a" on activation but then failed to run the sequence would pass. I put the sampling into a lambda and use it both before and after reactivation, so the second pass must also give "abcabcab" with the loop and "abcccccc" without it. I also let time pass while the object is off and expect the picture to stay as it was, because routines end when their object is deactivated.

The samples remain at 0.25 s and then every 0.5 s. Each picture lasts 0.5 s, so a sample sits in the middle of a picture and a few frames of drift do not matter. The drift starts afresh with each activation, since the activation restarts the sequence.

`ItemControl` changes a texture through a renderer that can share its `Material` with others. `MeshRenderer::material()` is documented as copying the shared one on first use, so a change must stay local. I give two items one material whose texture is "base". After the first item takes "t1", the second must still show "base". After the second takes "t0", the first must still show "t1" and the shared material must still hold "base". In the empty-list case I also select "t1" before clearing the list and check that it survives both calls, since the present lines only check for the reported error.

The bullet test uses one item with a 1 s wait, so a hard-coded second would satisfy it. I add two bullets with waits of 0.5 s and 1.5 s and a third item that is never launched. At 0.25 s all three exist; at 0.75 s the quick one is gone; at 1.25 s the slow one is still there; at 1.75 s it is gone too. The idle item must outlive both with its collider still off. The checks sit 0.25 s away from each expiry, which leaves ample room for frame rounding.

Last, the particle test calls the method once through its key. An effect is likely to be used more than once, so I switch the object off and call `animParticleFunc` directly a second time. I leave out cases that depend on behaviour I would only be guessing at, such as a missing particle object or what `randomDirection` picks, because a test should pin down what the component promises.

@@ -39,6 +39,32 @@
 // Makes each frame exactly one physics step long, so n frames give n physics ticks.
 void PhysicsTicks(TrackWorld& t, int n) {
     for (int i = 0; i < n; ++i) t.tw.Frames(1, kPhysicsStep);
+}
+
+struct MoverSet {
+    SimpleTranslation* simple = nullptr;
+    CowTranslate* cow = nullptr;
+    RotationScript* spin = nullptr;
+};
+
+// One mover of each kind that simply keeps going. A frame of zero length uses up their first ticks
+// without moving anything, so every frame after it counts in full.
+MoverSet MakeMovers(TrackWorld& t) {
+    MoverSet set;
+    set.simple = Make<SimpleTranslation>(t, [](GameObject&, SimpleTranslation& m) {
+        m.direction = {0, 0, -1};
+        m.speed = 20;
+    });
+    set.cow = Make<CowTranslate>(t, [](GameObject& o, CowTranslate& m) {
+        o.transform().SetLocalRotation(eng::Quat::Euler(0, 90, 0));  // facing +x: backward is -x
+        m.speed = 4;
+    });
+    set.spin = Make<RotationScript>(t, [](GameObject&, RotationScript& m) {
+        m.rotate = true;
+        m.speed = 3;
+    });
+    t.tw.Frames(1, 0);
+    return set;
 }
 
 TEST(TranslationScript, TurnsOnTheFirstTickThatReachesTheDistanceInSinglePrecision) {
@@ -69,6 +95,32 @@
     EXPECT_NEAR(s->TranslatePoint({5, 5}).y, -1.01f, 1e-4) << "its argument is not used";
 }
 
+TEST(TranslationScript, SwingsToBothSidesOfItsStartPoint) {
+    for (int direction : {1, -1}) {
+        TrackWorld t(false);
+        auto* s = Make<TranslationScript>(t, [&](GameObject& o, TranslationScript& m) {
+            o.transform().SetLocalPosition({1, 2, 3});
+            m.translate = true;
+            m.randomDirection = false;
+            m.direction = direction;
+            m.angle = 90;
+            m.speed = 300;  // one unit a tick, clearly past the distance
+            m.distance = 0.75f;
+        });
+        t.tw.Frames(1, 0.001f);
+        // Every odd tick ends a swing on one side and every even tick is back at the start.
+        const float side = static_cast<float>(direction);
+        int tick = 0;
+        for (float offset : {-side, 0.0f, side, 0.0f, -side, 0.0f, side, 0.0f}) {
+            PhysicsTicks(t, 1);
+            ++tick;
+            EXPECT_NEAR(s->transform().localPosition().y, 2 + offset, 1e-4)
+                << "direction " << direction << " tick " << tick;
+            EXPECT_EQ(s->turns(), (tick + 1) / 2) << "direction " << direction;
+        }
+    }
+}
+
 TEST(TranslationScript, FromTheBeginningItShowsForOneSwingInSix) {
     TrackWorld t(false);
     auto* s = Make<TranslationScript>(t, [](GameObject& o, TranslationScript& m) {
@@ -84,38 +136,25 @@
     std::vector<bool> shownAfterTurn;
     int turns = 0;
     // Records the renderer only on ticks where the turn count has changed, so the list gets one
-    // entry per turn. Thirteen turns cover two showings and the hiding after the second.
-    while (turns < 13) {
+    // entry per turn. Twenty-five turns cover four showings and the hiding after the last.
+    while (turns < 25) {
         PhysicsTicks(t, 1);
         if (s->turns() != turns) {
             turns = s->turns();
             shownAfterTurn.push_back(r->enabled());
         }
     }
-    // Turn 1 hides the renderer; it shows again at turns 6 and 12, each time for one swing.
-    const std::vector<bool> expected{false, false, false, false, false, true, false,
-                                     false, false, false, false, true,  false};
+    // Turn 1 hides the renderer; it shows again at turns 6, 12, 18 and 24, each time for one swing.
+    std::vector<bool> expected;
+    for (int turn = 1; turn <= 25; ++turn) expected.push_back(turn % 6 == 0);
     EXPECT_EQ(shownAfterTurn, expected);
 }
 
 TEST(Movers, MoveByFrameTimeAndStandStillWhileTimeStands) {
     TrackWorld t(false);
-    auto* simple = Make<SimpleTranslation>(t, [](GameObject&, SimpleTranslation& m) {
-        m.direction = {0, 0, -1};
-        m.speed = 20;
-    });
-    auto* cow = Make<CowTranslate>(t, [](GameObject& o, CowTranslate& m) {
-        o.transform().SetLocalRotation(eng::Quat::Euler(0, 90, 0));  // facing +x: backward is -x
-        m.speed = 4;
-    });
-    auto* spin = Make<RotationScript>(t, [](GameObject&, RotationScript& m) {
-        m.rotate = true;
-        m.speed = 3;
-    });
-    // A frame of zero length uses up the first ticks without moving anything, so the 50 frames
-    // after it count in full. One second then gives 20 units for the first mover and 4 for the
-    // second, while the rotation adds 3 degrees per physics tick: 3 x 50 = 150.
-    t.tw.Frames(1, 0);              // first ticks
+    auto [simple, cow, spin] = MakeMovers(t);
+    // One second gives 20 units for the first mover and 4 for the second, while the rotation adds
+    // 3 degrees per physics tick: 3 x 50 = 150.
     t.tw.Frames(50, kPhysicsStep);  // 1 s, 50 physics ticks
     const Vec3 a = simple->transform().position();
     const Vec3 b = cow->transform().position();
@@ -131,6 +170,28 @@
     EXPECT_EQ(simple->transform().position(), a);
     EXPECT_EQ(cow->transform().position(), b);
     EXPECT_NEAR(spin->transform().localRotation().EulerAngles().z, 150, 1e-2);
+}
+
+TEST(Movers, GoAsFarAsTheGameTimeWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        float frameTime;
+        float timeScale;
+        float seconds;  // of game time, after scaling
+    };
+    // Frame times and scales are powers of two apart from the physics step, so the accumulated
+    // time meets each step exactly and no physics tick is lost to rounding.
+    for (Case c : {Case{100, 0.01f, 1, 1}, {25, 0.04f, 1, 1}, {50, 0.02f, 0.5f, 0.5f},
+                   {50, 0.02f, 2, 2}}) {
+        TrackWorld t(false);
+        auto [simple, cow, spin] = MakeMovers(t);
+        t.w.SetTimeScale(c.timeScale);
+        t.tw.Frames(c.frames, c.frameTime);
+        EXPECT_NEAR(simple->transform().position().z, -20 * c.seconds, 1e-3) << c.frameTime;
+        EXPECT_NEAR(cow->transform().position().x, -4 * c.seconds, 1e-3) << c.frameTime;
+        EXPECT_NEAR(spin->transform().localRotation().EulerAngles().z, 150 * c.seconds, 0.05)
+            << c.frameTime << " at scale " << c.timeScale;
+    }
 }
 
 std::shared_ptr<eng::Texture> Picture(const char* name) {
@@ -151,21 +212,29 @@
         // A missing sprite reads as an empty string, so it makes the collected text too short
         // instead of dereferencing null.
         auto shown = [&] { return anim->image->sprite ? anim->image->sprite->name : ""; };
-        std::string seen;
         // Puts the samples at 0.25, 0.75, 1.25 s and so on, in the middle of each half-second
         // picture, where small timing errors cannot change what is seen. Without the loop the last
         // picture stays up for the remaining samples.
-        t.Seconds(0.25f);  // sample between picture changes
-        for (int i = 0; i < 8; ++i) {
-            seen += shown();
-            t.Seconds(0.5f);
-        }
-        EXPECT_EQ(seen, loop ? "abcabcab" : "abcccccc") << "loop " << loop;
+        auto samples = [&] {
+            std::string seen;
+            t.Seconds(0.25f);  // sample between picture changes
+            for (int i = 0; i < 8; ++i) {
+                seen += shown();
+                t.Seconds(0.5f);
+            }
+            return seen;
+        };
+        const std::string expected = loop ? "abcabcab" : "abcccccc";
+        EXPECT_EQ(samples(), expected) << "loop " << loop;
         anim->gameObject().SetActive(false);
+        const std::string last = shown();
+        t.Seconds(0.75f);  // long enough for a running animation to change its picture
+        EXPECT_EQ(shown(), last) << "switched off, loop " << loop;
         anim->gameObject().SetActive(true);
         // Read with no time passed since the object was switched on: the first picture must be set
         // by the activation itself, not by a later frame.
         EXPECT_EQ(shown(), "a");
+        EXPECT_EQ(samples(), expected) << "second activation, loop " << loop;
     }
 }
 
@@ -202,10 +271,35 @@
     }
     // With an empty list there is no first texture to fall back on, so both calls have to return
     // without touching one and the problem is reported.
+    item->ChangeTexture(1);
     item->tex.clear();
     item->ChangeTexture(0);
     item->ChangeTextureRandom();
     EXPECT_TRUE(t.HasError("no renderer or no textures"));
+    EXPECT_EQ(item->mat->material().mainTexture->name, "t1") << "the last texture stays";
+}
+
+TEST(ItemControl, ChangesItsOwnTextureAndNotThatOfItemsSharingTheMaterial) {
+    TrackWorld t(false);
+    auto shared = std::make_shared<eng::Material>();
+    shared->mainTexture = Picture("base");
+    auto make = [&] {
+        return Make<ItemControl>(t, [&](GameObject& o, ItemControl& c) {
+            auto* r = o.AddComponent<eng::MeshRenderer>();
+            r->sharedMaterial = shared;
+            c.mat = r;
+            c.tex = {Picture("t0"), Picture("t1")};
+        });
+    };
+    ItemControl* first = make();
+    ItemControl* second = make();
+    first->ChangeTexture(1);
+    EXPECT_EQ(first->mat->material().mainTexture->name, "t1");
+    EXPECT_EQ(second->mat->material().mainTexture->name, "base");
+    second->ChangeTexture(0);
+    EXPECT_EQ(first->mat->material().mainTexture->name, "t1");
+    EXPECT_EQ(second->mat->material().mainTexture->name, "t0");
+    EXPECT_EQ(shared->mainTexture->name, "base");
 }
 
 TEST(ItemControl, ABulletSwitchesItsColliderOnAndGoesAfterItsWait) {
@@ -229,6 +323,36 @@
     EXPECT_FALSE(obj);
 }
 
+TEST(ItemControl, EachBulletGoesAfterItsOwnWait) {
+    TrackWorld t(false);
+    auto make = [&](float wait) {
+        return Make<ItemControl>(t, [&](GameObject& o, ItemControl& c) {
+            auto* coll = o.AddComponent<eng::MeshRenderer>();
+            coll->SetEnabled(false);
+            c.coll = coll;
+            c.waitTime = wait;
+        });
+    };
+    ItemControl* quick = make(0.5f);
+    ItemControl* slow = make(1.5f);
+    ItemControl* idle = make(0.5f);  // never launched
+    const eng::ObjectRef quickObj = &quick->gameObject();
+    const eng::ObjectRef slowObj = &slow->gameObject();
+    const eng::ObjectRef idleObj = &idle->gameObject();
+    quick->InitBullet();
+    slow->InitBullet();
+    t.Seconds(0.25f);
+    EXPECT_TRUE(quickObj);
+    t.Seconds(0.5f);  // 0.75 s
+    EXPECT_FALSE(quickObj);
+    t.Seconds(0.5f);  // 1.25 s
+    EXPECT_TRUE(slowObj);
+    t.Seconds(0.5f);  // 1.75 s
+    EXPECT_FALSE(slowObj);
+    ASSERT_TRUE(idleObj);
+    EXPECT_FALSE(idle->coll->enabled());
+}
+
 TEST(AnimParticleScript, SwitchesItsParticleObjectOn) {
     TrackWorld t(false);
     eng::ObjectRef particles;
@@ -245,6 +369,10 @@
         t.w.CallMethod(*s, eng::MethodKeyOf<&AnimParticleScript::animParticleFunc>(), {}, &error))
         << error;
     EXPECT_TRUE(particles->activeSelf());
+    // Switched off after the effect, the object comes on again with the next call.
+    particles->SetActive(false);
+    s->animParticleFunc();
+    EXPECT_TRUE(particles->activeSelf());
 }
 
 }  // namespace
